The options panel tests barely cover refused input. For the off-route alarm they type one bad interval and one bad HDOP, and never the limits that the messages state. They do not show that a refusal keeps the alarm values or coordinate format in use rather than the default. The second maps folder question is counted, but its title and text go unchecked. Please cover the interval and HDOP limits, refusals with non-default values in use, limit values surviving a restart, and the full maps question. Message boxes should be checked the same way throughout.

The panel has three kinds of input that can be refused or questioned: the coordinate format, the maps folder and the off-route alarm values. The program answers each of them with a message box, and the tests read those boxes from responder.boxes. Every check does this by hand: it asserts that the size is 1, in all but one case indexes element 0, and sometimes clears the vector before the next step. The checks therefore differ in how much they look at.

The maps folder test shows the result of that. After the answer No it checks the title "Maps folder" and the whole question. After the answer Yes it asserts only that one box exists, and then that the folder was created. If the second question named the wrong folder, the test would still pass, because question is built once with the first path and is never compared again.

The alarm test has a larger gap. It types 80, "1 minute" and 0.5 and expects the last two to be refused, with messages that give the ranges 0 to 3600 s and 1 to 50. Those ranges are a promise to the user, but no test types a value on either edge. If the upper comparison for the interval became strict, 3600 would be refused and nothing here would fail. The same holds for an HDOP of exactly 1.

There is a third weakness. In the existing refusals the values that stay are 30 s, 5 and degrees, minutes, seconds, and all of these are defaults. A panel that fell back to the defaults after bad input would satisfy the same checks. The member declarations say that the value before stays, so a meaningful test has to start from values that are not the defaults.

I start with the boxes, since all the new cases depend on them. A fixture method, takeOnlyBox, expects exactly one recorded box, returns a copy of it and clears the record. It has to return a value, so it uses EXPECT_EQ for the count and hands back an empty Box when nothing was shown. A missing box is then a plain failure followed by failed text comparisons, and never an access to an empty vector. Clearing on every call also means that two steps in one test cannot read each other's box.

I considered a method that takes the expected title and text and compares both. It does not suit the coordinate test, which checks only the end of the message and one phrase in it. Returning the box lets each test compare as much as it knows. In the coordinate loop I keep the text of the latest box in a local string, because the check for "furlongs" runs after the loop, when the record is already empty.

Typing needs a helper as well. The existing test selects a field's text and then sends key clicks, so that 80 replaces 50 and does not extend it. I keep exactly that way of entering text, because it goes through the line edit as a user's input does. The helper typeAlarm fills all three alarm fields on every call, so no case depends on what an earlier one left in a field.

For the limits I use a small table. With the distance at 80, it types the intervals 0 and 3600 with an HDOP of 5, and the HDOP values 1 and 50 with an interval of 30. Each row expects no box and the exact settings. For the interval 3600, chosenAlarm must return 80, 3600 and 5. Today that input is never typed, so neither a right nor a wrong answer would be noticed.

The refusals get their own test: -1, 3601 and "soon" for the interval, and 0.9, 50.1 and "five" for the HDOP. For 3601 the expected text is that the interval takes a number from 0 to 3600 s, not "3601", and that it stays 30 s. The distance of 80 typed beside it must still be taken, as each field is judged by itself. Each case builds a fresh MainApplication, because a refused text may or may not remain in its field, and I do not want the next case to rest on that.

For values in use, the settings file gives a distance of 80, and setAlarm then gives 80, 120 and 8. Action A brings the application's values into the panel, so the starting point is explicit. Typing "far", 3601 and 51 must leave 80, 120 and 8, and the messages must say that the interval stays 120 s and the limit stays 8. A fallback to the defaults would give 50, 30 and 5 and fail at once. For the distance I check only that "far" is quoted and that 80 stays, since the existing checks do not establish the wording of that range.

The coordinate format needs the same treatment. I type the list entry "MGRS 1 m", hand the accepted format to the application, and use action A so that the panel shows it as the format in use. Then EPSG:4326 and "furlongs" must each bring one "Positions" box and leave mgrs chosen. The existing test shows that a refusal does not fall back to a format accepted only in the panel, which is why the format has to go through the application first.

The limits also have to survive being saved. One test leaves the panel through its menu with 80, 0 and 50 typed, destroys that application, and reads the file with a second one. An interval of 0 is the interesting value, because it means no repetition and is easily mistaken for a missing number. I compare the settings as read back and the texts shown, and I take the values once more untouched. I do not spell out the file's lines for the interval and the HDOP, because the existing checks establish only the OffRouteDistance line.

In the maps folder test the question becomes a template that both paths fill, so the second box is checked in full. I also add the quiet side: calling updateValues again once the folder exists must ask nothing, and neither must the program directory, which exists from the start. Without this, a panel that asked about every folder would pass.

The existing expectations stay as strict as they are. The read-only settings test keeps its title and text and only reads them through the shared method, and the long alarm test keeps its combined two-line message, now composed from the same two sentences that the new cases use. If the wording of a range changes, it then has to be changed in one place. What still has to be confirmed by running the suite is that takeAlarmValues shows its box directly when called on a panel that was never shown. Its declaration suggests this, and updateValues already behaves that way for coordinates.

@@ -4,7 +4,8 @@
  * Tests that need saved values write the settings file before the application reads it. Some work
  * on the form directly and call updateValues or executeAction; others set a show hook and call
  * runApp, and then the hook has to lead the program to its end. Message boxes and choosers are
- * answered by responder, which also records them for the checks that follow.
+ * answered by responder, which also records them for the checks that follow; takeOnlyBox reads a
+ * message box from that record and clears it for the next step.
  */
 #include "AppTestSupport.h"
 
@@ -31,10 +32,60 @@
 
 using roamtrace::MainApplication;
 using roamtrace::OptionsForm;
+using roamtrace::gpsutils::OffRouteAlarm;
 
 namespace {
 
-class OptionsFormTest : public AppTest { };
+class OptionsFormTest : public AppTest {
+protected:
+    // The one box shown since the record was last cleared. The record is emptied, so that the next
+    // call sees only what was shown after this one; no box, or more than one, fails the test.
+    ScriptedResponder::Box takeOnlyBox()
+    {
+        EXPECT_EQ(responder.boxes.size(), 1u);
+        const ScriptedResponder::Box box
+            = responder.boxes.empty() ? ScriptedResponder::Box{} : responder.boxes.front();
+        responder.boxes.clear();
+        return box;
+    }
+
+    // Types as a user does. The text is selected first so that typing replaces it; otherwise the
+    // new text would be added to the one already in the field.
+    static void typeInto(QLineEdit* input, const QString& text)
+    {
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    // Fills all three alarm fields, so that no case depends on what a field held before.
+    static void typeAlarm(
+        OptionsForm& options, const QString& distance, const QString& interval, const QString& hdop)
+    {
+        typeInto(options.inpAlarmDistance, distance);
+        typeInto(options.inpAlarmInterval, interval);
+        typeInto(options.inpAlarmHdop, hdop);
+    }
+
+    static void expectAlarmShown(
+        const OptionsForm& options, const QString& distance, const QString& interval, const QString& hdop)
+    {
+        EXPECT_EQ(options.inpAlarmDistance->text(), distance);
+        EXPECT_EQ(options.inpAlarmInterval->text(), interval);
+        EXPECT_EQ(options.inpAlarmHdop->text(), hdop);
+    }
+
+    // What the panel says of a refused interval or HDOP limit: the text typed and the value kept.
+    static QString intervalRefused(const QString& typed, const QString& kept)
+    {
+        return QStringLiteral("The alarm's interval takes a number from 0 to 3600 s, not \"%1\": it stays %2 s.")
+            .arg(typed, kept);
+    }
+    static QString hdopRefused(const QString& typed, const QString& kept)
+    {
+        return QStringLiteral("The HDOP limit takes a number from 1 to 50, not \"%1\": it stays %2.")
+            .arg(typed, kept);
+    }
+};
 
 TEST_F(OptionsFormTest, ActionKeysWorkTheBottomControlsOnRelease)
 {
@@ -239,20 +290,46 @@
     // furlongs names no format. The format that stays is degrees, minutes, seconds, which is also
     // the default-constructed CoordinateFormat, and not the EPSG:3035 the panel had accepted just
     // before.
+    EXPECT_TRUE(responder.boxes.empty()) << "an accepted code is not commented on";
+    QString said;
     for (const char* bad : { "EPSG:4326", "furlongs" }) {
         SCOPED_TRACE(bad);
-        responder.boxes.clear();
         options->cbCoordinates->setEditText(QString::fromLatin1(bad));
         options->updateValues();
-        ASSERT_EQ(responder.boxes.size(), 1u);
-        EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Positions"));
-        EXPECT_TRUE(responder.boxes[0].text.endsWith(QStringLiteral("Positions stay in Degrees, minutes, seconds.")))
-            << responder.boxes[0].text.toStdString();
+        const ScriptedResponder::Box box = takeOnlyBox();
+        EXPECT_EQ(box.title, QStringLiteral("Positions"));
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("Positions stay in Degrees, minutes, seconds.")))
+            << box.text.toStdString();
         EXPECT_EQ(options->chosenCoordinateFormat(), roamtrace::gpsutils::CoordinateFormat());
-    }
-    // The boxes are cleared at the start of each round, so the one left after the loop belongs to
-    // the last text, furlongs.
-    EXPECT_NE(responder.boxes[0].text.indexOf(QStringLiteral("\"furlongs\" is no coordinate format")), -1);
+        said = box.text;
+    }
+    // Each round overwrites the text, so the one left after the loop belongs to the last text,
+    // furlongs.
+    EXPECT_NE(said.indexOf(QStringLiteral("\"furlongs\" is no coordinate format")), -1);
+}
+
+// With another format than the default in use, a refused text leaves that one, so that falling
+// back to degrees, minutes, seconds would show.
+TEST_F(OptionsFormTest, RefusedCoordinateTextKeepsTheFormatInUse)
+{
+    MainApplication app;
+    static_cast<void>(app.readOptionsFile()); // no settings file: the defaults
+    OptionsForm* options = app.getMyOptionsForm();
+    options->cbCoordinates->setEditText(QStringLiteral("MGRS 1 m"));
+    options->updateValues();
+    ASSERT_EQ(options->chosenCoordinateFormat().name(), "mgrs");
+    // The application takes the format, and action A brings it back to the panel as the one in use.
+    app.setCoordinateFormat(options->chosenCoordinateFormat());
+    options->executeAction(QStringLiteral("A"));
+    EXPECT_EQ(options->cbCoordinates->currentText(), QStringLiteral("MGRS 1 m"));
+    EXPECT_TRUE(responder.boxes.empty());
+    for (const char* bad : { "EPSG:4326", "furlongs" }) {
+        SCOPED_TRACE(bad);
+        options->cbCoordinates->setEditText(QString::fromLatin1(bad));
+        options->updateValues();
+        EXPECT_EQ(takeOnlyBox().title, QStringLiteral("Positions"));
+        EXPECT_EQ(options->chosenCoordinateFormat().name(), "mgrs");
+    }
 }
 
 TEST_F(OptionsFormTest, CancelBringsBackTheApplicationsValuesAndOptionsObject)
@@ -322,9 +399,9 @@
     runApp(app);
     // A single show means that the failed write neither kept the panel open nor brought it back.
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(responder.boxes.size(), 1u);
-    EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(responder.boxes[0].text, QStringLiteral("Error writing options file :roamtrace.ini"));
+    const ScriptedResponder::Box box = takeOnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+    EXPECT_EQ(box.text, QStringLiteral("Error writing options file :roamtrace.ini"));
     EXPECT_EQ(readSettings(), before);
     QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -341,7 +418,7 @@
     static_cast<void>(app.readOptionsFile()); // no settings file: the defaults
     OptionsForm* options = app.getMyOptionsForm();
     const QString missing = home.filePath(QStringLiteral("new/maps"));
-    const QString question = QStringLiteral("The maps folder %1 does not exist.\nCreate it?").arg(missing);
+    const QString question = QStringLiteral("The maps folder %1 does not exist.\nCreate it?");
 
     options->inpMapDir->setText(missing);
     responder.boxAnswer = ivu::Responder::NO;
@@ -349,21 +426,31 @@
     // that the second call did not ask again.
     options->updateValues();
     options->updateValues();
-    ASSERT_EQ(responder.boxes.size(), 1u);
-    EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Maps folder"));
-    EXPECT_EQ(responder.boxes[0].text, question);
+    const ScriptedResponder::Box refused = takeOnlyBox();
+    EXPECT_EQ(refused.title, QStringLiteral("Maps folder"));
+    EXPECT_EQ(refused.text, question.arg(missing));
     EXPECT_FALSE(QFileInfo(missing).exists());
 
-    responder.boxes.clear();
     // A different name is needed because the first folder has been refused and would bring no
     // question. Its parent, new, does not exist either, as No created nothing, so answering Yes
     // has to create both levels.
     options->inpMapDir->setText(missing + QStringLiteral("2"));
     responder.boxAnswer = ivu::Responder::YES;
     options->updateValues();
-    ASSERT_EQ(responder.boxes.size(), 1u);
+    const ScriptedResponder::Box accepted = takeOnlyBox();
+    EXPECT_EQ(accepted.title, QStringLiteral("Maps folder"));
+    EXPECT_EQ(accepted.text, question.arg(missing + QStringLiteral("2")));
     EXPECT_TRUE(QFileInfo(missing + QStringLiteral("2")).isDir());
     EXPECT_EQ(options->chosenMapDir(), missing + QStringLiteral("2"));
+
+    // A folder that exists brings no question: neither the one just created nor the program
+    // directory, which was there from the start.
+    options->updateValues();
+    EXPECT_TRUE(responder.boxes.empty());
+    options->inpMapDir->setText(home.path());
+    options->updateValues();
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(options->chosenMapDir(), home.path());
 }
 
 } // namespace
@@ -396,9 +483,7 @@
     const QByteArray older = readSettings();
     ASSERT_FALSE(older.contains("\nOffRoute")) << older.toStdString();
     onShow = [](OptionsForm& options) {
-        EXPECT_EQ(options.inpAlarmDistance->text(), QStringLiteral("50"));
-        EXPECT_EQ(options.inpAlarmInterval->text(), QStringLiteral("30"));
-        EXPECT_EQ(options.inpAlarmHdop->text(), QStringLiteral("5"));
+        expectAlarmShown(options, QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("5"));
     };
     {
         MainApplication app;
@@ -407,14 +492,7 @@
     EXPECT_EQ(readSettings(), older) << "an untouched panel leaves the file as it was";
 
     onShow = [](OptionsForm& options) {
-        // The text is selected first so that typing replaces it; otherwise the 80 would be added
-        // to the 50 already in the field.
-        options.inpAlarmDistance->selectAll();
-        QTest::keyClicks(options.inpAlarmDistance, QStringLiteral("80"));
-        options.inpAlarmInterval->selectAll();
-        QTest::keyClicks(options.inpAlarmInterval, QStringLiteral("1 minute"));
-        options.inpAlarmHdop->selectAll();
-        QTest::keyClicks(options.inpAlarmHdop, QStringLiteral("0.5"));
+        typeAlarm(options, QStringLiteral("80"), QStringLiteral("1 minute"), QStringLiteral("0.5"));
         // The frame as typed into, for people to look at.
         QWidget* frame = options.inpAlarmHdop->parentWidget();
         // Maps the frame's right edge into the panel's coordinates: it may not pass 240, the
@@ -429,17 +507,125 @@
     runApp(app);
     // Each field is judged by itself: 80 is taken, while the text 1 minute is no number and 0.5
     // lies below the limit of 1. Both refusals share one box, and the settings become 80, 30, 5.
-    ASSERT_EQ(responder.boxes.size(), 1u);
-    EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Off-route alarm"));
-    EXPECT_EQ(responder.boxes[0].text,
-        QStringLiteral("The alarm's interval takes a number from 0 to 3600 s, not \"1 minute\": it stays 30 s.\n"
-                       "The HDOP limit takes a number from 1 to 50, not \"0.5\": it stays 5."));
-    const roamtrace::gpsutils::OffRouteAlarm& alarm = app.getMyNavigateForm()->tmb->guidance().route().alarm();
-    EXPECT_EQ(alarm.settings(), (roamtrace::gpsutils::OffRouteAlarm::Settings{ 80, 30, 5 }));
+    const ScriptedResponder::Box box = takeOnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Off-route alarm"));
+    EXPECT_EQ(box.text,
+        intervalRefused(QStringLiteral("1 minute"), QStringLiteral("30")) + QStringLiteral("\n") +
+            hdopRefused(QStringLiteral("0.5"), QStringLiteral("5")));
+    const OffRouteAlarm& alarm = app.getMyNavigateForm()->tmb->guidance().route().alarm();
+    EXPECT_EQ(alarm.settings(), (OffRouteAlarm::Settings{ 80, 30, 5 }));
     // Interval and HDOP still equal their defaults, so the file gains the distance line alone,
     // after the unchanged older contents.
     EXPECT_EQ(readSettings(), older + "OffRouteDistance=80.0\n");
     EXPECT_EQ(app.getMyOptionsForm()->inpAlarmInterval->text(), QStringLiteral("30"));
+}
+
+// The limits that the messages name belong to the range: typed exactly, they are taken in silence.
+TEST_F(OptionsFormTest, AlarmIntervalAndHdopTakeTheirLimits)
+{
+    struct Row {
+        const char* interval;
+        const char* hdop;
+        OffRouteAlarm::Settings taken;
+    };
+    const Row rows[] = { { "0", "5", { 80, 0, 5 } }, { "3600", "5", { 80, 3600, 5 } }, { "30", "1", { 80, 30, 1 } },
+        { "30", "50", { 80, 30, 50 } } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.interval) + " s, HDOP " + row.hdop);
+        MainApplication app;
+        static_cast<void>(app.readOptionsFile()); // no settings file: the defaults
+        OptionsForm* options = app.getMyOptionsForm();
+        typeAlarm(*options, QStringLiteral("80"), QString::fromLatin1(row.interval), QString::fromLatin1(row.hdop));
+        options->takeAlarmValues();
+        EXPECT_TRUE(responder.boxes.empty());
+        responder.boxes.clear();
+        EXPECT_EQ(options->chosenAlarm(), row.taken);
+    }
+}
+
+// Just outside the limits, or no number at all: one box with the one sentence for that field,
+// while the distance typed beside it is still taken.
+TEST_F(OptionsFormTest, AlarmIntervalAndHdopRefuseWhatLiesOutsideTheirLimits)
+{
+    const auto expectRefused = [this](const QString& interval, const QString& hdop, const QString& said) {
+        SCOPED_TRACE(said.toStdString());
+        // A new application for each text, so that a refused one cannot linger in its field.
+        MainApplication app;
+        static_cast<void>(app.readOptionsFile()); // no settings file: the defaults
+        OptionsForm* options = app.getMyOptionsForm();
+        typeAlarm(*options, QStringLiteral("80"), interval, hdop);
+        options->takeAlarmValues();
+        const ScriptedResponder::Box box = takeOnlyBox();
+        EXPECT_EQ(box.title, QStringLiteral("Off-route alarm"));
+        EXPECT_EQ(box.text, said);
+        EXPECT_EQ(options->chosenAlarm(), (OffRouteAlarm::Settings{ 80, 30, 5 }));
+    };
+    for (const char* bad : { "-1", "3601", "soon" }) {
+        const QString typed = QString::fromLatin1(bad);
+        expectRefused(typed, QStringLiteral("5"), intervalRefused(typed, QStringLiteral("30")));
+    }
+    for (const char* bad : { "0.9", "50.1", "five" }) {
+        const QString typed = QString::fromLatin1(bad);
+        expectRefused(QStringLiteral("30"), typed, hdopRefused(typed, QStringLiteral("5")));
+    }
+}
+
+// What stays after a refusal is the value in use. None of the three is a default here, so that
+// falling back to the defaults would show.
+TEST_F(OptionsFormTest, RefusedAlarmValuesLeaveTheOnesInUse)
+{
+    writeSettings("OffRouteDistance=80.0\n");
+    MainApplication app;
+    ASSERT_TRUE(app.readOptionsFile());
+    EXPECT_EQ(app.alarm(), (OffRouteAlarm::Settings{ 80, 30, 5 }));
+    const OffRouteAlarm::Settings inUse{ 80, 120, 8 };
+    app.setAlarm(inUse);
+    OptionsForm* options = app.getMyOptionsForm();
+    options->executeAction(QStringLiteral("A")); // the application's values, as Cancel shows them
+    expectAlarmShown(*options, QStringLiteral("80"), QStringLiteral("120"), QStringLiteral("8"));
+
+    typeAlarm(*options, QStringLiteral("far"), QStringLiteral("3601"), QStringLiteral("51"));
+    options->takeAlarmValues();
+    const ScriptedResponder::Box box = takeOnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Off-route alarm"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("\"far\""))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(intervalRefused(QStringLiteral("3601"), QStringLiteral("120"))))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(hdopRefused(QStringLiteral("51"), QStringLiteral("8")))) << box.text.toStdString();
+    EXPECT_EQ(options->chosenAlarm(), inUse);
+
+    options->executeAction(QStringLiteral("A"));
+    expectAlarmShown(*options, QStringLiteral("80"), QStringLiteral("120"), QStringLiteral("8"));
+}
+
+// Values at their limits go through the settings file to the next start. An interval of 0 means
+// no repetition and must not come back as a missing value, that is as 30.
+TEST_F(OptionsFormTest, AlarmValuesAtTheirLimitsComeBackAfterARestart)
+{
+    const OffRouteAlarm::Settings chosen{ 80, 0, 50 };
+    ivu::Form::setShowHook([](ivu::Form& form) {
+        auto* options = qobject_cast<OptionsForm*>(&form);
+        ASSERT_NE(options, nullptr);
+        typeAlarm(*options, QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("50"));
+        chooseMenuItem(options->bGoto, Qt::Key_F1, QStringLiteral("X"));
+    });
+    {
+        // Destroyed before the next application is built, so that only the file carries the values.
+        MainApplication app;
+        runApp(app);
+        EXPECT_EQ(app.alarm(), chosen);
+    }
+    EXPECT_TRUE(responder.boxes.empty());
+
+    MainApplication app;
+    ASSERT_TRUE(app.readOptionsFile());
+    EXPECT_EQ(app.alarm(), chosen);
+    OptionsForm* options = app.getMyOptionsForm();
+    expectAlarmShown(*options, QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("50"));
+    // Taken once more as shown, the values pass their own check.
+    options->takeAlarmValues();
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(options->chosenAlarm(), chosen);
 }
 
 // A handheld's keypad has Up, Down and Enter but no Tab: on the smallest screen the keys alone
